When both the caller's address and the account being claimed are locked, a refused backup claim reports only the address's wait. A player who returns after that time can find the account still locked. The reported wait should cover both locks, so that it can be trusted.

Claim asks LockedFor about the address first and the account second, and it returns from inside the loop at the first positive wait. When the address is locked, the account's lock is therefore not looked at, and retryAfter carries only the address's remaining seconds. That is correct when one key is locked, but too short when both are and the account's lock ends later.

Take a claim at 1000 with the address locked until 1100 and the account locked until 1900. Today the outcome is Locked with retryAfter 100, and a claim at 1100 is refused again, this time with 800. With both keys examined, the first answer is 900, and neither of these two locks is still running at 1900. If the address is locked until 1900 and the account until 1100, the answer is 900 both before and after. Swapping the order of the two scopes would only move the mistake to that second case, so I take the larger wait with std::max and return once the loop has finished. I also include <algorithm>, the header that declares std::max.

The delicate case is an unreadable count. If neither key has been found locked, out is still Failed, and the claim must go on being refused that way. If the address is already known to be locked and the account's count cannot be read, the caller gets Locked with the address's wait today. Setting the result inside the loop keeps that answer, because the early return then hands back what is already known. The cost is one more read of the attempts for a locked address, which is acceptable.

The check after the loop has to come before store_->Find, so that a locked claim still ends before the backup is looked up. A test should lock both keys with different end times, in both orders, and expect the longer wait. It should also cover a locked address combined with a failing account read.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "backup/mrx_game_data.h"
@@ -129,14 +130,17 @@
   for (const auto& [scope, key] : {std::pair{AttemptScope::Address, address}, std::pair{AttemptScope::Account, targetId}}) {
     const std::optional<int64_t> wait = LockedFor(scope, key, now);
     // `out` starts as Failed, so an unreadable count refuses the claim instead of letting it
-    // through uncounted.
+    // through uncounted. If the address is already known to be locked, `out` says so and the
+    // caller gets that wait.
     if (!wait) return out;
+    // Both locks must be over before a claim can pass, so the longer wait is reported: with the
+    // address locked for 100 more seconds and the account for 900, the answer is 900.
     if (*wait > 0) {
       out.result = ClaimOutcome::Result::Locked;
-      out.retryAfter = *wait;
-      return out;
+      out.retryAfter = std::max(out.retryAfter, *wait);
     }
   }
+  if (out.result == ClaimOutcome::Result::Locked) return out;
   const SlotLookup found = store_->Find(targetId);
   if (!found.ok) return out;
   if (!found.slot) {
